Without a session bus, the tests exercise KeychainService only through one save and one read. A program started on a headless machine also saves, reads and removes secrets in batches, and goes through the keyring steps of the application's start, and no check here covers those paths. Please cover them: the storage folder should serve them alone, an id that was never saved should come back as an error, nothing the file holds should be lost at start, and no keyring library should get mapped. An unavailable account listing should also be shown to carry no accounts.

The test for the case without a bus asks SessionKeyring for each of its operations, then builds a KeychainService over a temporary folder, saves "value" under one id and reads it back through the same service. After that it loops over the module's file name and five library names, and expects none of them in the process's mappings. For KeychainService, that single save and single retrieve are the whole of the check.

KeychainService offers a good deal more than that. It has saveMany, retrieveMany, remove, removeMany and exists, plus migrateToSecureStorage and updateKeyring for the application's start. Each of them has a keyring half and a file half, so each one has its own way to go wrong when the keyring answers unavailable. A batch save could report its entries as failed, a removal could stop before it reaches the file, or the start could throw. The present lines would pass in all of those cases.

The existing checks have two smaller gaps as well. The accounts call is compared only by its status, although KeyringAccounts also carries a list that is documented as meaningful only on success. A result of unavailable with a stray account "x" in the list passes today, and it should fail. The lookup just above already gets the equivalent treatment, because its secret is expected to be empty. The other gap is that the comment says the secret went to the storage folder, while the check reads it through KeychainService. Asking storage for the same id and expecting "value" supports that statement directly.

I want the batch calls and the start to be two tests of their own in the SessionKeyringWithoutBus suite, rather than more lines in the existing test. That test's name already promises three things, and a failure in a removal should not be reported under a name about saving. Each new test gets its own SessionKeyring, folder, storage and service, so neither depends on what another test stored. The few repeated setup lines are a fair price, since a fixture would need TEST_F, and googletest does not allow TEST and TEST_F in one suite.

The mapping check has to run at the end of all three tests, because any keyring call could be the one that loads the module. Copying the list of library names twice would invite the copies to drift apart, so I move the loop into one function in an unnamed namespace, expectNoKeyringLibraryMapped. It takes the module's name from secretServiceModulePath itself and keeps the same five other names, so the existing test checks exactly what it checked before.

For the batch test I save "one" under first and "two" under second with saveMany, and expect two results that both succeeded. Then I call retrieveMany with second, neverSaved and first. The order differs from the order of saving on purpose, because the results are meant to follow the ids asked for. The expected outcome is "two", then a slot without a value but with an error, then "one". Today nothing in this test asks for several ids at once, so a swapped or missing slot would go unnoticed.

The id that was never saved is the interesting edge case. The file does not hold it, so the service has to turn to the keyring, and the keyring is unavailable. I expect only that the slot has no value and has an error. The header says that an absent secret gives secretNotFound, but it does not spell out the exact error for an unreachable keyring, so I leave the error's type out of the test.

Removal is checked one id at a time first. After remove(first), both the service and the storage must say that first is gone, while second still reads "two". The second half matters because the whole map lives in a single file. Then removeMany gets both ids, one of which is already absent, and storage must list no ids at all. That covers the batch removal together with the harmless case of an id without an entry.

For the start, I save one id and pass it together with one that was never saved, first to migrateToSecureStorage and then to updateKeyring. The migration must not throw, since it has no keyring value to copy and therefore nothing to write. Afterwards storage must still return "value" for the saved id, and must not have gained an entry for the other one.

I also call updateKeyring with no ids and removeFromKeyring with the saved id. Both calls are about keyring items only, and the documentation of removeFromKeyring says that the file entry stays. An empty list of ids is the input with which an over-eager cleanup would do the most damage, so reading "value" afterwards through the service is a useful thing to pin down. These functions are noexcept, so an escaping exception would end the program, and they need no separate check for throwing.

Little else has to follow. The new tests name std::vector, so the file should include that header itself. The opening comment describes the fallback in general terms, and it should say that batch calls and the application's start are covered too. The tests rely on the test program having no session bus, which the comment above the first test already states and attributes to TestMain, so no further setup should be necessary.

@@ -1,12 +1,14 @@
 /*
  * Tests the session keyring on a machine without a session bus, and the loading of its Secret
  * Service module. With no bus every keyring call answers unavailable, KeychainService falls back
- * to SecureStorage in a folder, and none of the libsecret or GLib libraries get mapped.
+ * to SecureStorage in a folder, for single and batch calls and at the application's start, and none
+ * of the libsecret or GLib libraries get mapped.
  * loadKeyringModule must refuse a missing file, a non-library, a library without the expected
  * entry point and any relative path, reporting each on stderr.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 using tolvo::testing::isMapped;
 using namespace tolvo::platform;
 
+namespace {
+
+// None of these names may be mapped into the process, the Secret Service module included.
+void expectNoKeyringLibraryMapped() {
+    for (const std::string& library : {secretServiceModulePath().filename().string(), std::string("libsecret-1"), std::string("libglib-2.0"),
+                                       std::string("libgio-2.0"), std::string("libgobject-2.0"), std::string("libgcrypt")}) {
+        EXPECT_FALSE(isMapped(library)) << library;
+    }
+}
+
+} // namespace
+
 // The test program runs without a session bus (see TestMain), as tolvo-mcp may on a headless machine.
 TEST(SessionKeyringWithoutBus, AnswersUnavailableWithoutLoadingLibsecretOrGLibAndSavesGoToTheFile) {
     // The library is in place: only the missing bus keeps it out.
@@ -36,7 +50,10 @@
     EXPECT_EQ(found.secret, "");
     EXPECT_EQ(keyring.remove("service", "account"), KeyringStatus::unavailable);
     EXPECT_EQ(keyring.contains("service", "account"), KeyringStatus::unavailable);
-    EXPECT_EQ(keyring.accounts("service").status, KeyringStatus::unavailable);
+    const KeyringAccounts listed = keyring.accounts("service");
+    EXPECT_EQ(listed.status, KeyringStatus::unavailable);
+    // An unavailable listing carries no accounts.
+    EXPECT_TRUE(listed.accounts.empty());
 
     tolvo::testing::TemporaryFolder container;
     tolvo::SecureStorage storage(container.path());
@@ -45,12 +62,63 @@
     // The save still succeeds and reads back, so the secret went to the storage folder.
     keychain.save("value", id);
     EXPECT_EQ(keychain.retrieve(id), "value");
+    EXPECT_EQ(storage.retrieve(id), "value");
 
-    for (const std::string& library : {module.filename().string(), std::string("libsecret-1"), std::string("libglib-2.0"),
-                                       std::string("libgio-2.0"), std::string("libgobject-2.0"), std::string("libgcrypt")}) {
-        // None of these names may be mapped into the process, the module included.
-        EXPECT_FALSE(isMapped(library)) << library;
-    }
+    expectNoKeyringLibraryMapped();
+}
+
+TEST(SessionKeyringWithoutBus, BatchSavesReadsAndRemovalsAreServedByTheFile) {
+    SessionKeyring keyring;
+    tolvo::testing::TemporaryFolder container;
+    tolvo::SecureStorage storage(container.path());
+    tolvo::KeychainService keychain(keyring, storage);
+    const tolvo::Uuid first = tolvo::Uuid::random();
+    const tolvo::Uuid second = tolvo::Uuid::random();
+    const tolvo::Uuid neverSaved = tolvo::Uuid::random();
+
+    const std::vector<tolvo::SecretSaveResult> saved = keychain.saveMany({{first, "one"}, {second, "two"}});
+    ASSERT_EQ(saved.size(), 2u);
+    for (const tolvo::SecretSaveResult& result : saved) EXPECT_TRUE(result.succeeded());
+
+    const std::vector<tolvo::SecretReadResult> values = keychain.retrieveMany({second, neverSaved, first});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, "two");
+    // Neither the file nor the keyring has this one.
+    EXPECT_FALSE(values[1].value.has_value());
+    EXPECT_TRUE(values[1].error != nullptr);
+    EXPECT_EQ(values[2].value, "one");
+
+    keychain.remove(first);
+    EXPECT_FALSE(keychain.exists(first));
+    EXPECT_FALSE(storage.exists(first));
+    EXPECT_EQ(keychain.retrieve(second), "two");
+    keychain.removeMany({first, second});
+    EXPECT_TRUE(storage.allSecretIds().empty());
+
+    expectNoKeyringLibraryMapped();
+}
+
+TEST(SessionKeyringWithoutBus, TheApplicationsStartLeavesTheFileAsItIs) {
+    SessionKeyring keyring;
+    tolvo::testing::TemporaryFolder container;
+    tolvo::SecureStorage storage(container.path());
+    tolvo::KeychainService keychain(keyring, storage);
+    const tolvo::Uuid kept = tolvo::Uuid::random();
+    const tolvo::Uuid neverSaved = tolvo::Uuid::random();
+    keychain.save("value", kept);
+
+    const std::vector<tolvo::Uuid> secretVariables = {kept, neverSaved};
+    EXPECT_NO_THROW(keychain.migrateToSecureStorage(secretVariables));
+    keychain.updateKeyring(secretVariables);
+    EXPECT_EQ(storage.retrieve(kept), "value");
+    EXPECT_FALSE(storage.exists(neverSaved));
+
+    // These concern keyring items only, so the file's entry outlives them.
+    keychain.updateKeyring({});
+    keychain.removeFromKeyring(kept);
+    EXPECT_EQ(keychain.retrieve(kept), "value");
+
+    expectNoKeyringLibraryMapped();
 }
 
 TEST(KeyringModule, TheSecretServiceLibraryIsFoundBesideTheBinaryWhateverTheWorkingFolder) {
